The playlists helpers state the same rules more than once. The rule for what counts as a playlists section is spelled out separately for QStringView and for UTF-8 bytes, so a later correction could reach one form and miss the other. Reading start times and reading durations repeat the same collecting code, the number scan has two places where it resumes its search, and the two track-length errors fill in the value separately. Please have each of these rules stated once. Results, error texts, the public signatures and the fast byte search for the opening tag must stay exactly as they are.

The weakness here is duplication that nothing keeps in step. There is already a template, `find_section`, that finds the opening tag, finds the last closing tag, checks their order and builds a `TextRange`. The `QStringView` form of `find_playlists_section` uses it, but the `QByteArrayView` form carries its own copy of the same steps. The template is therefore generic in name only, because the one other text type it could serve does not go through it.

The copy exists for a reason. The template looks for the opening tag with `content.indexOf(open_tag)`, while the byte form calls `find_bytes`, which is documented as the C library's search and as many times faster across the megabytes of a history. Sending the bytes through the template as it stands would give the same positions, but it would lose that speed. I do not want to pay that price for tidiness.

So the search for the opening tag is the one step that really differs, and I isolate it. Two small overloads named `first_place` do this: the one for `QStringView` calls `indexOf`, and the one for `QByteArrayView` calls `find_bytes`. `find_section` calls `first_place` and overload resolution picks the right search. The closing tag needs no such treatment, because both forms already use `lastIndexOf` for it.

I considered passing the search into `find_section` as a callable, or computing both positions in each caller and sharing only the comparison. The first makes both calls noisier, and the second leaves half of the rule repeated. With the overloads, each public form is a single call that names its two tags. The separate `Tag` template parameter also goes, since the content and the tags have the same view type in both calls.

The boundary check is the part most worth having once, because it is easy to get wrong by one. Take the bytes `<PLAYLISTS></PLAYLISTS>`. The opening tag is at 0 and is 11 bytes long, and the closing tag is at 11. The test `close < start + open_tag.size()` compares 11 with 11 and is false, so the result is the range 0 to 23, both today and afterwards. With the tags swapped, the opening tag is at 12 and the closing tag at 0, so the test compares 0 with 23 and the result is `std::nullopt` in both versions.

The second repetition is in `start_times_in` and `durations_in`. Each declares a list, calls `for_each_number` with a lambda, slices the digits out with `text.sliced(start, end - start)`, appends a value and returns the list. Only the name, the `dots` flag and the conversion from digits to a value differ. A helper, `values_in`, takes these three and does the rest, so each function is left with its own conversion.

I keep the conversions as lambdas inside the two functions instead of giving them names of their own. The comment about reducing the digits before the cast then stays directly above the expression it explains, and the duration limit stays inside the function that enforces it. `values_in` takes the value type as an explicit template argument and the callable as a deduced one. The list's element type can then be read at the call, and no extra `std::function` is wrapped around the conversion.

The signature of `for_each_number` has to stay. The nudges and the playlist entries code call it directly with a callback that takes the `start` and `end` of the digits, and the nudges use those positions to place replacements in the text. Handing a slice to the callback would suit `values_in` but would take the positions away from those callers. The slicing therefore belongs in `values_in`, one level up.

Inside `for_each_number`, each branch of the `if` ends with its own `find_bytes` call, and the two differ only in where the search resumes. I name the condition `usable`, call `found` when it holds, and then search once from `end + 1` or `at + 1`. The callback still runs before the next search, so an exception thrown from it ends the scan at the same point as it does now.

As an example, take the text `STARTTIME="12a" STARTTIME="86405"`. The first name is at 0 and its digits run from 11 to 13, where an `a` stands instead of a quote, so the search resumes at 1. The second name is at 16 and its digits run from 27 to 32, followed by a quote, so `found` receives 27 and 32. `start_times_in` reduces 86405 modulo 86400 and returns a list holding just 5. Both the present loop and the new one take exactly these steps.

The third repetition is in the error from `durations_in`. Both branches of the conditional call `translate` and then `.arg(written)`. I choose the translated template first, keep it in `message`, and fill in the value once when throwing. Both texts must remain literal arguments of `QCoreApplication::translate`, because the translation tooling probably extracts them from the source. For the same reason I do not assemble the message from a shared beginning and two endings, which would also change the strings that translations are looked up by.

The string literals break at a different word to fit the line width, but adjacent literals are concatenated, so each full text is identical. For `DURATION="1.2.3"`, `utf8_decimal_value` gives nothing and the error reads: the playlist has a track length that is not a number: DURATION="1.2.3". For `DURATION="2000000000000"` the value exists but is above `MAX_DURATION_SECONDS`, so the error is the one about a length too large to be real. A value of more than 40 code points is still cut to 40 and followed by an ellipsis.

The failure behaviour of `durations_in` deserves a check of its own, because the nudges rely on it throwing before anything is kept. In the new form the conversion throws inside the callback that `values_in` gives to `for_each_number`. The exception passes through both, and the partly filled list is destroyed on the way out. The caller receives either the complete list or a `km::Error`, as today. The comment at the top of the file also has to mention `values_in`, since it describes how a located number becomes a value.

Tests should pin down that the two forms of `find_playlists_section` agree on ASCII text, where byte and character positions coincide. Useful cases are an empty section, a missing opening tag, a missing closing tag, tags in the wrong order, and several closing tags, where the last one wins. For the numbers, I would check the mixed `12a` and 86405 text above, a good duration followed by a bad one, and the full wording of both errors. All of these expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Finds the playlists section of a history's text and pulls the start times and durations out of
  * it, with the small time sums its callers share. The scanning works on UTF-8 bytes:
- * for_each_number locates the quoted numbers, and start_times_in and durations_in turn each one
- * into a value. Their QStringView forms convert to UTF-8 first and return plain numbers, so
- * nothing refers to the temporary bytes afterwards.
+ * for_each_number locates the quoted numbers, and values_in collects the value of each one for
+ * start_times_in and durations_in. Their QStringView forms convert to UTF-8 first and return
+ * plain numbers, so nothing refers to the temporary bytes afterwards.
  */
 #include "nml/playlists_section.h"
 
@@ -27,12 +27,24 @@
 // would overflow the sums of times.
 constexpr double MAX_DURATION_SECONDS = 1e12;
 
-template <class View, class Tag>
-std::optional<TextRange> find_section(View content, Tag open_tag, Tag close_tag)
+// The first place of a tag, or -1. This is the one step of find_section that depends on the kind
+// of text: find_bytes crosses the megabytes of a UTF-8 history faster than indexOf.
+qsizetype first_place(QStringView content, QStringView tag)
+{
+    return content.indexOf(tag);
+}
+
+qsizetype first_place(QByteArrayView content, QByteArrayView tag)
+{
+    return find_bytes(content, tag);
+}
+
+template <class View>
+std::optional<TextRange> find_section(View content, View open_tag, View close_tag)
 {
     // The same stretch as the greedy pattern "<PLAYLISTS>.*</PLAYLISTS>" across lines,
     // found in linear time whatever the text holds.
-    const qsizetype start = content.indexOf(open_tag);
+    const qsizetype start = first_place(content, open_tag);
     if (start < 0) {
         return std::nullopt;
     }
@@ -46,6 +58,19 @@
     return TextRange{start, close + close_tag.size()};
 }
 
+// What `value_of` makes of the digits of each number that for_each_number finds, in text order.
+// An exception from `value_of` ends the scan and reaches the caller.
+template <class Value, class Read>
+QList<Value> values_in(QByteArrayView text, QByteArrayView name_and_quote, bool dots,
+                       Read value_of)
+{
+    QList<Value> values;
+    for_each_number(text, name_and_quote, dots, [&](qsizetype start, qsizetype end) {
+        values.append(value_of(text.sliced(start, end - start)));
+    });
+    return values;
+}
+
 }  // namespace
 
 std::optional<TextRange> find_playlists_section(QStringView content)
@@ -55,17 +80,7 @@
 
 std::optional<TextRange> find_playlists_section(QByteArrayView content)
 {
-    constexpr QByteArrayView open_tag = "<PLAYLISTS>";
-    constexpr QByteArrayView close_tag = "</PLAYLISTS>";
-    const qsizetype start = find_bytes(content, open_tag);
-    if (start < 0) {
-        return std::nullopt;
-    }
-    const qsizetype close = content.lastIndexOf(close_tag);
-    if (close < start + open_tag.size()) {
-        return std::nullopt;
-    }
-    return TextRange{start, close + close_tag.size()};
+    return find_section(content, QByteArrayView("<PLAYLISTS>"), QByteArrayView("</PLAYLISTS>"));
 }
 
 // Calls `found` synchronously and in text order. An exception from it ends the scan, which is how
@@ -78,26 +93,23 @@
         const qsizetype end = digit_run_end(text, digits, dots);
         // At least one digit and a closing quote straight after are required, so an empty value,
         // "12a" or a number cut off by the end of the text is passed over.
-        if (end > digits && end < text.size() && text[end] == '"') {
+        const bool usable = end > digits && end < text.size() && text[end] == '"';
+        if (usable) {
             found(digits, end);
-            at = find_bytes(text, name_and_quote, end + 1);
-        } else {
-            // The name stood here without a usable number, so the search resumes one byte on and
-            // cannot find the same place again.
-            at = find_bytes(text, name_and_quote, at + 1);
         }
+        // After a name without a usable number the search resumes one byte on, so it cannot find
+        // the same place again.
+        at = find_bytes(text, name_and_quote, usable ? end + 1 : at + 1);
     }
 }
 
 QList<int> start_times_in(QByteArrayView text)
 {
-    QList<int> times;
-    for_each_number(text, "STARTTIME=\"", false, [&](qsizetype start, qsizetype end) {
+    return values_in<int>(text, "STARTTIME=\"", false, [](QByteArrayView digits) {
         // The digits are reduced before the cast, so a number too long for any integer type still
         // gives its exact second: 86405 becomes 5.
-        times.append(int(*utf8_digits_modulo(text.sliced(start, end - start), SECONDS_PER_DAY)));
+        return int(*utf8_digits_modulo(digits, SECONDS_PER_DAY));
     });
-    return times;
 }
 
 QList<int> start_times_in(QStringView text)
@@ -107,30 +119,24 @@
 
 QList<double> durations_in(QByteArrayView text)
 {
-    QList<double> durations;
-    for_each_number(text, "DURATION=\"", true, [&](qsizetype start, qsizetype end) {
-        const QByteArrayView digits = text.sliced(start, end - start);
+    return values_in<double>(text, "DURATION=\"", true, [](QByteArrayView digits) {
         const std::optional<double> value = utf8_decimal_value(digits);
         if (value && *value <= MAX_DURATION_SECONDS) {
-            durations.append(*value);
-            return;
+            return *value;
         }
         // A damaged file may hold a value of any length; the message shows its start.
         const QString all = QString::fromUtf8(digits);
         const QString written =
             code_point_count(all) > 40 ? left_code_points(all, 40) + u"…"_s : all;
-        throw Error(value ? QCoreApplication::translate(
-                                "km::nml",
-                                "the playlist has a track length too large to be real: "
-                                "DURATION=\"%1\"")
-                                .arg(written)
-                          : QCoreApplication::translate(
-                                "km::nml",
-                                "the playlist has a track length that is not a number: "
-                                "DURATION=\"%1\"")
-                                .arg(written));
+        const QString message =
+            value ? QCoreApplication::translate("km::nml",
+                                                "the playlist has a track length too large to be "
+                                                "real: DURATION=\"%1\"")
+                  : QCoreApplication::translate("km::nml",
+                                                "the playlist has a track length that is not a "
+                                                "number: DURATION=\"%1\"");
+        throw Error(message.arg(written));
     });
-    return durations;
 }
 
 QList<double> durations_in(QStringView text)
